The backtest tests repeat themselves. The test that compares the picks with the screens' figures spells out the same check four times: no left-out number may beat a pick. The running skips are also rebuilt number by number in two tests, and looking a number up in a list is a full find expression wherever it is needed. When a pick check on counts or skips fails, its message gives only the draw, not the two numbers compared. State each of these once, keep every present check as strict as it is, and have a failing pick check name the signal, the draw and both numbers.

The test PicksAreTheScreensOwnFigures cuts the built-in history after draws 208, 300, 481, 482, 700 and 1258 and asks of each cut whether the picks of a signal really lead on the figure that the signal stands for. It does so for the most frequent, least frequent, steepest-rise and longest-skip signals. The rule is the same each time: take every number from 1 to 44 that is not among the picks and compare it with each pick. Only the figure, the direction of the comparison and, for the slopes, a tolerance of 1e-12 differ.

Because the rule is written out in full for every signal, the differences that matter are hard to see. A reader has to compare nested loops to notice that the least frequent check uses EXPECT_LE and that only the slope check subtracts a tolerance. The messages have drifted apart too: the slope check prints the draw and the left-out number, while the count and skip checks print only the draw, and none of them prints the pick.

Two smaller repetitions sit around that one. The vector of running skips, 45 entries filled from SkipsSinceFirstDraw, is built by identical lines here and in TheWalkScoresWhatTheCutHistoriesPick. The membership test with std::find against end() appears in each of the pick checks, and once more in the planted-number test, where it looks for 23 among the significant numbers.

I put the pick rule into one function template, ExpectPicksLead, which takes the signal, the cut history, the running skips, the slope weights, a callable that gives a number's figure, and a slack that defaults to 0. It asks SignalPicks for the picks itself, so a call cannot pair one signal's name with another signal's picks. A callable suits this better than a container parameter, because the counts are 16-bit integers in an array, the skips are ints in a vector and the slopes are doubles; the callable hides those types without copying anything.

The least frequent signal needs the opposite direction. I could pass a comparison object or add a flag, but both would bring a branch or a second macro into the helper. Negating the figure does the same job: a pick counts no more than a left-out number exactly when its negated count is no smaller. The cost is that a failure there prints negative counts, so I say in the comment at the call that the counts are negated.

Take the least frequent check after draw 300, with a pick 7 counted 20 times and a left-out number 12 counted 19 times. At present EXPECT_LE(20, 19) fails and the added text is just 300. With the helper, the comparison is -20 >= -19, which fails as well, and the added text reads "signal 1 after draw 300: pick 7 against 12". If both counts are 25, both forms pass, so a tie at the edge of the six is still accepted.

The slack has to leave the strictness alone. For counts and skips it is 0, and subtracting 0 from a small integer converted to double is exact, so the integer comparisons give the same verdicts. For slopes the call passes 1e-12, which is the tolerance in use today: a pick whose slope lies 5e-13 below a left-out number's passes in both forms, and one lying 1e-9 below fails in both. Keeping the default at 0 means a new caller has to ask for a tolerance explicitly.

An assertion inside a shared function reports the function's own line, so the failing line no longer tells which signal was being checked. That is why the message has to carry the signal's number. The draw comes from seen.DrawCount() - 1, the index of the newest draw in the cut history, and should equal the last that HistoryUpTo was given, so I do not need another parameter for it. These are non-fatal EXPECT checks, so a failure for one signal still lets the remaining signals be checked, as now.

OpenSkips returns the filled vector for a given history, and both backtest tests call it. The walk test must keep deriving the skips from each cut history, because its purpose is to compare the walk's own bookkeeping with an independent computation; the helper still goes through SkipsSinceFirstDraw and so preserves that independence. The two lines that call HistoryUpTo stay in each test, since they state where that test makes its cut.

Holds goes near the top, because the planted-number test uses it before the backtest tests do. There, found still rises by one when 23 is in whole.significant and by zero otherwise. No new test is needed, since the existing assertions are what must survive: the same six cuts, the same four signals, the same numbers compared and the same tolerance. No new include is needed either, because the code uses only what the file already relies on.

@@ -19,6 +19,11 @@
 using namespace report;
 
 std::vector<int> AllPeriods() { return {kAllPeriods.begin(), kAllPeriods.end()}; }
+
+// Whether n is among numbers.
+bool Holds(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 // Every verdict 'differs' on the page, as "table:item" texts.
 std::vector<std::string> Flags(const Report& r) {
@@ -74,7 +79,7 @@
     const Report r = BuildReport(report_test::SimulatedHistory(7000 + seed, 2000, 23, 1.5 * 6 / 44), AllPeriods());
     const PeriodFrequency& whole = r.frequency.back();
     ASSERT_EQ(whole.period, kWholeHistory);
-    found += std::find(whole.significant.begin(), whole.significant.end(), 23) != whole.significant.end();
+    found += Holds(whole.significant, 23);
   }
   std::printf("planted number found in %d of %d\n", found, kSeeds);
   EXPECT_GT(found, kSeeds * 3 / 4);
@@ -104,6 +109,26 @@
   EXPECT_EQ(SixOf44Start(*data::DrawHistory::FromDraws(draws, nullptr)), kShortestEra);
 }
 
+// The draws since each number was last drawn in `seen`, as the screens count its running skip.
+std::vector<int> OpenSkips(const data::DrawHistory& seen) {
+  std::vector<int> open(45, 0);
+  for (int n = 1; n <= 44; ++n) open[std::size_t(n)] = analysis::SkipsSinceFirstDraw(seen, n).open;
+  return open;
+}
+
+// Expects that no number left out of the signal's picks has a figure more than `slack` above a pick's.
+template <typename Figure>
+void ExpectPicksLead(Signal signal, const data::DrawHistory& seen, const std::vector<int>& open,
+                     const std::vector<double>& weights, Figure figure, double slack = 0) {
+  const std::vector<int> picks = SignalPicks(signal, seen, open, weights);
+  for (int n = 1; n <= 44; ++n) {
+    if (Holds(picks, n)) continue;
+    for (int m : picks)
+      EXPECT_GE(figure(m), figure(n) - slack) << "signal " << int(signal) << " after draw " << seen.DrawCount() - 1
+                                              << ": pick " << m << " against " << n;
+  }
+}
+
 // The picks of the walk, before each of a run of draws of the built-in history, against the screens'
 // figures of the history as it stood: counts, running skips and the 2-year slopes.
 TEST(BacktestTest, PicksAreTheScreensOwnFigures) {
@@ -112,32 +137,16 @@
   for (int last : {208, 300, 481, 482, 700, 1258}) {
     std::string why;
     const data::DrawHistory seen = *HistoryUpTo(h, last, &why);
-    std::vector<int> open(45, 0);
-    for (int n = 1; n <= 44; ++n) open[std::size_t(n)] = analysis::SkipsSinceFirstDraw(seen, n).open;
+    const std::vector<int> open = OpenSkips(seen);
     const analysis::NumberCounts counts = analysis::CountPeriod(seen, 1);
-    const std::vector<int> most = SignalPicks(Signal::MostFrequent, seen, open, weights);
-    const std::vector<int> least = SignalPicks(Signal::LeastFrequent, seen, open, weights);
-    // No number left out counts more than a pick of the most frequent, or less than one of the least.
-    for (int n = 1; n <= 44; ++n) {
-      if (std::find(most.begin(), most.end(), n) == most.end()) {
-        for (int m : most) EXPECT_GE(counts[std::size_t(m)], counts[std::size_t(n)]) << last;
-      }
-      if (std::find(least.begin(), least.end(), n) == least.end()) {
-        for (int m : least) EXPECT_LE(counts[std::size_t(m)], counts[std::size_t(n)]) << last;
-      }
-    }
+    // No number left out counts more than a pick of the most frequent, or less than one of the least: the
+    // same rule on the counts negated.
+    ExpectPicksLead(Signal::MostFrequent, seen, open, weights, [&](int n) { return counts[std::size_t(n)]; });
+    ExpectPicksLead(Signal::LeastFrequent, seen, open, weights, [&](int n) { return -counts[std::size_t(n)]; });
     std::array<double, 45> slope{};
     for (int n = 1; n <= 44; ++n) slope[std::size_t(n)] = analysis::FitPeriod(analysis::HitsOf(seen, n), 1).g;
-    const std::vector<int> rising = SignalPicks(Signal::SteepestRise, seen, open, weights);
-    for (int n = 1; n <= 44; ++n)
-      if (std::find(rising.begin(), rising.end(), n) == rising.end()) {
-        for (int m : rising) EXPECT_GE(slope[std::size_t(m)], slope[std::size_t(n)] - 1e-12) << last << " " << n;
-      }
-    const std::vector<int> skips = SignalPicks(Signal::LongestSkip, seen, open, weights);
-    for (int n = 1; n <= 44; ++n)
-      if (std::find(skips.begin(), skips.end(), n) == skips.end()) {
-        for (int m : skips) EXPECT_GE(open[std::size_t(m)], open[std::size_t(n)]) << last;
-      }
+    ExpectPicksLead(Signal::SteepestRise, seen, open, weights, [&](int n) { return slope[std::size_t(n)]; }, 1e-12);
+    ExpectPicksLead(Signal::LongestSkip, seen, open, weights, [&](int n) { return open[std::size_t(n)]; });
   }
 }
 
@@ -151,8 +160,7 @@
   for (int t = kBacktestFirstDraw; t < h.DrawCount(); ++t) {
     std::string why;
     const data::DrawHistory seen = *HistoryUpTo(h, t - 1, &why);
-    std::vector<int> open(45, 0);
-    for (int n = 1; n <= 44; ++n) open[std::size_t(n)] = analysis::SkipsSinceFirstDraw(seen, n).open;
+    const std::vector<int> open = OpenSkips(seen);
     const data::DrawRecord next = h.DrawArchive(t);
     for (int s = 0; s < kSignals; ++s)
       for (int n : SignalPicks(Signal(s), seen, open, weights))
